When a label leaves its picture or two labels cover each other, the generator stops the build and prints one line per fault. The contact sheet is still written, but it looks as if nothing were wrong. An overlap line gives no position at all, so the author has to search the drawing for two short texts. The contact sheet should show where each label fault lies, state at the affected picture which faults belong to it, and list the fault texts. The console lines, the exit code, the PNG files and a sheet without faults should stay as they are.

BeschriftungsMaengel measures the label boxes and compares them with each other and with the picture border. It knows exactly where each fault lies, but it returns a QStringList, so the geometry is lost once the message is built. The border message at least prints x, y, width and height. The overlap message prints only the picture name and the two label texts.

That is thin information for a drawing with dimensions on it. Labels such as "a" or "30" can occur several times in one picture, and then the overlap line does not say which pair is meant. The author has to open the SVG and look for it by eye.

The contact sheet is the natural place to show this. In main, Kontaktbogen runs and its result is saved before the faults are printed and before main returns 1, so the sheet already exists when label faults stop the build. Today it receives only liste and bilder and therefore knows nothing about the faults. The order in main can stay; only the data has to reach the sheet.

I replace the plain string with a small struct, TMangel, that holds the picture name, the message and a rectangle in picture coordinates. The alternative is to parse coordinates back out of the message, but that fails for overlaps, which print none. Measuring the labels a second time inside Kontaktbogen would duplicate the thresholds of the check, and the two copies could drift apart.

For an overlap I store the union of the two boxes, not their intersection. The check fires as soon as the intersection is wider than 1 and higher than 2, so the intersection can be a sliver that nobody notices on the sheet. The union encloses both labels that the message names. For a label beyond the border I store the measured box itself.

A border fault needs care when it is drawn, because by definition its box reaches out of the picture. Drawn as it is, the frame would run into the caption or a neighbouring tile, and a later tile could paint over it. I therefore cut the rectangle to the picture. If nothing is left, because the label lies wholly outside, I frame the whole picture, so that the fault still has a mark.

The sheet also reduces large pictures, so the frame has to use the same factor as the tile. Take a picture of 1280×480. The limits iMaxB = 640 and iMaxH = 480 give the factor 0.5. Suppose one label box starts at (100, 40) with size 60×14 and another starts at (150, 44) with size 50×14. Their intersection is 10×10, so the check reports them. At present the console line names the two texts and the sheet shows the tile without any hint. With the change the union starts at (100, 40) and measures 100×18, so a red frame of 50×9 appears at offset (50, 20) inside the tile.

A second label in the same picture may start at (1250, 200) with size 50×14. Its right edge is at 1300, beyond 1280 plus the tolerance of half a pixel, so it is reported as leaving the picture. The console line keeps the full measured box. On the sheet only the visible 30×14 part is framed, which becomes 15×7 at offset (625, 100).

Frames alone do not say which message belongs to which place, so the faults also need numbers. I considered putting a number next to each frame, but several faults can share a label, the numbers would then lie on top of each other, and they would hide part of the drawing. Instead, the caption of the picture gets the numbers, for example "Fehler 1, 2", and the texts are listed with the same numbers below the tiles. The numbers follow the order of the list, which is also the order of the console lines.

The longer caption affects the layout, because a tile is as wide as its picture or its caption, whichever is wider. Unterschrift is called once for measuring and once for drawing, so both calls must receive the faults. If only the drawing call did, a small picture with a fault would get a caption wider than its tile. Since Unterschrift works out the numbers itself, the two calls cannot disagree.

The list at the foot needs extra height, which I add when the image is created: one line per fault plus one margin. Without faults the addition is zero, no numbers appear in the captions and no frame is drawn, so the sheet keeps its present size and content. A message can contain markup or line breaks from the text element, so I collapse the white space and shorten a line that is wider than the sheet. The console still prints the complete text.

Layers deserve a brief thought. A picture with sUeber is drawn over its faint base, and a base that has faults of its own is a catalogue entry with its own tile as well. I match faults by the name of the tile's own picture, so the layer's tile does not repeat the marks of the base. This keeps the numbers in a caption tied to the drawing that has to be corrected.

The rest of the program should notice little. The helpers sit in the anonymous namespace, the arguments remain the same, and the error loop prints the stored text with the same "Fehler: " prefix. The PNG files are saved from the rendered image before the sheet is composed, and the frames are painted only on the sheet, so no mark can end up in a shipped picture.

A test would best work on a small catalogue with one overlap, one label partly outside and one wholly outside. It should check that the exit code is 1, that the console lines are as before, and that red pixels lie at the scaled positions on the sheet, with the whole picture framed in the third case. A second catalogue without faults should give the same sheet size as before and no red frame. A large picture belongs in the first catalogue, because a forgotten factor would show only there.

@@ -1,6 +1,6 @@
 // Renders the program's pictures: reads the catalogue pictures.csv, draws each picture from its
 // hand-made SVG or its family, renders it through Qt SVG to PNG at its shipped size and puts a
-// contact sheet of all pictures beside them.
+// contact sheet of all pictures beside them, with the faulty labels framed and listed on it.
 // Usage: qor_bilder DATADIR OUTDIR [--overview FILE]
 #include "data/pictures/generator/Familien.h"
 #include "data/pictures/generator/Katalog.h"
@@ -33,10 +33,17 @@
     return img;
 }
 
+// One label fault: what the console says about it and where it lies.
+struct TMangel {
+    QString sBild;  // name of the picture
+    QString sText;  // the message
+    QRectF rStelle; // the label, or both labels of an overlap, in picture coordinates
+};
+
 // Labels a planner could misread: a label that leaves the picture is cut off in the window, and two
 // labels on top of each other hide a measure. Each text element is measured as Qt SVG lays it out
-// (its id is added for that); one line per fault.
-QStringList BeschriftungsMaengel(const QString& sSvg, const TBildEintrag& e) {
+// (its id is added for that); one entry per fault.
+QList<TMangel> BeschriftungsMaengel(const QString& sSvg, const TBildEintrag& e) {
     QString svg = sSvg;
     static const QRegularExpression reText(QStringLiteral("<text(?=[\\s>])"));
     QStringList ids;
@@ -54,37 +61,60 @@
     for (auto it = reInhalt.globalMatch(svg); it.hasNext();)
         texte << it.next().captured(1);
     const QRectF bild = QRectF(0, 0, e.iBreite, e.iHoehe).adjusted(-0.5, -0.5, 0.5, 0.5);
-    QStringList maengel;
+    QList<TMangel> maengel;
     QList<QRectF> boxen;
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const QRectF b = r.transformForElement(ids.at(i)).mapRect(r.boundsOnElement(ids.at(i)));
         for (qsizetype j = 0; j < boxen.size(); ++j) {
             const QRectF x = boxen.at(j).intersected(b);
-            if (x.width() > 1 && x.height() > 2)
-                maengel << QStringLiteral("Bild %1: Beschriftungen \"%2\" und \"%3\" überdecken sich")
-                               .arg(e.sName, texte.value(j), texte.value(i));
+            if (x.width() > 1 && x.height() > 2) {
+                const QString sText =
+                    QStringLiteral("Bild %1: Beschriftungen \"%2\" und \"%3\" überdecken sich")
+                        .arg(e.sName, texte.value(j), texte.value(i));
+                maengel << TMangel{e.sName, sText, boxen.at(j).united(b)};
+            }
         }
         boxen << b;
-        if (!b.isEmpty() && !bild.contains(b))
-            maengel << QStringLiteral("Bild %1: Beschriftung \"%2\" ragt über den Rand (%3,%4 %5×%6)")
-                           .arg(e.sName, texte.value(i))
-                           .arg(b.x(), 0, 'f', 1)
-                           .arg(b.y(), 0, 'f', 1)
-                           .arg(b.width(), 0, 'f', 1)
-                           .arg(b.height(), 0, 'f', 1);
+        if (!b.isEmpty() && !bild.contains(b)) {
+            const QString sText =
+                QStringLiteral("Bild %1: Beschriftung \"%2\" ragt über den Rand (%3,%4 %5×%6)")
+                    .arg(e.sName, texte.value(i))
+                    .arg(b.x(), 0, 'f', 1)
+                    .arg(b.y(), 0, 'f', 1)
+                    .arg(b.width(), 0, 'f', 1)
+                    .arg(b.height(), 0, 'f', 1);
+            maengel << TMangel{e.sName, sText, b};
+        }
     }
     return maengel;
 }
 
-QString Unterschrift(const TBildEintrag& e, double dFaktor) {
+// The part of the picture to frame for a fault. A label wholly outside the picture has no visible
+// part; the whole picture is framed for it.
+QRectF Fundstelle(const TMangel& m, const TBildEintrag& e) {
+    const QRectF bild(0, 0, e.iBreite, e.iHoehe);
+    const QRectF r = m.rStelle.intersected(bild);
+    return r.isEmpty() ? bild : r;
+}
+
+// Name and size of the picture and the numbers of its faults (their places in the list, from 1).
+QString Unterschrift(const TBildEintrag& e, double dFaktor, const QList<TMangel>& maengel) {
     QString t = QStringLiteral("%1  %2×%3").arg(e.sName).arg(e.iBreite).arg(e.iHoehe);
     if (dFaktor < 1)
         t += QStringLiteral(" (verkleinert)");
+    QStringList nummern;
+    for (qsizetype i = 0; i < maengel.size(); ++i)
+        if (maengel.at(i).sBild == e.sName)
+            nummern << QString::number(i + 1);
+    if (!nummern.isEmpty())
+        t += QStringLiteral("  Fehler %1").arg(nummern.join(QStringLiteral(", ")));
     return t;
 }
 
 // One tile per picture at its shipped size (large pictures reduced), layers shown on their base.
-QImage Kontaktbogen(const QList<TBildEintrag>& liste, const QHash<QString, QImage>& bilder) {
+// Label faults are framed in their tile, numbered in its caption and listed below the tiles.
+QImage Kontaktbogen(const QList<TBildEintrag>& liste, const QHash<QString, QImage>& bilder,
+                    const QList<TMangel>& maengel) {
     const int iBogen = 2400, iRand = 14, iMaxB = 640, iMaxH = 480, iText = 30;
     struct Kachel {
         QString sName;
@@ -99,7 +129,7 @@
     for (const TBildEintrag& e : liste) {
         const double f = qMin(1.0, qMin(double(iMaxB) / e.iBreite, double(iMaxH) / e.iHoehe));
         // A tile is as wide as its picture or its caption.
-        const int b = qMax(int(e.iBreite * f), fm.horizontalAdvance(Unterschrift(e, f))),
+        const int b = qMax(int(e.iBreite * f), fm.horizontalAdvance(Unterschrift(e, f, maengel))),
                   h = int(e.iHoehe * f) + iText;
         if (x + b > iBogen - iRand) {
             x = iRand;
@@ -110,7 +140,10 @@
         x += b + iRand;
         zeile = qMax(zeile, h);
     }
-    QImage bogen(iBogen, y + zeile + iRand, QImage::Format_RGB32);
+    // The list of faults starts below the last row of tiles; without faults it takes no room.
+    const int iFuss = y + zeile + iRand, iAbstand = fm.lineSpacing() + 3;
+    const int iListe = maengel.isEmpty() ? 0 : int(maengel.size()) * iAbstand + iRand;
+    QImage bogen(iBogen, iFuss + iListe, QImage::Format_RGB32);
     bogen.fill(QColor(0xd8, 0xd8, 0xd8));
     QPainter p(&bogen);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -128,9 +161,24 @@
         p.drawImage(ziel, bilder.value(e.sName));
         p.setPen(QColor(0x40, 0x40, 0x40));
         p.drawRect(ziel.adjusted(-1, -1, 0, 0));
+        p.setPen(QPen(Qt::red, 2));
+        for (const TMangel& m : maengel) {
+            if (m.sBild != e.sName)
+                continue;
+            const QRectF s = Fundstelle(m, e);
+            p.drawRect(QRectF(ziel.x() + s.x() * k.dFaktor, ziel.y() + s.y() * k.dFaktor,
+                              s.width() * k.dFaktor, s.height() * k.dFaktor));
+        }
         p.setPen(Qt::black);
         p.drawText(QRect(k.r.x(), ziel.bottom() + 3, k.r.width(), iText - 4), Qt::AlignLeft | Qt::AlignTop,
-                   Unterschrift(e, k.dFaktor));
+                   Unterschrift(e, k.dFaktor, maengel));
+    }
+    const int iTextB = iBogen - 2 * iRand;
+    for (qsizetype i = 0; i < maengel.size(); ++i) {
+        // A label may hold line breaks; each fault keeps to one line of the list.
+        const QString t = QStringLiteral("%1: %2").arg(i + 1).arg(maengel.at(i).sText.simplified());
+        p.drawText(QRect(iRand, iFuss + int(i) * iAbstand, iTextB, iAbstand), Qt::AlignLeft | Qt::AlignTop,
+                   fm.elidedText(t, Qt::ElideRight, iTextB));
     }
     return bogen;
 }
@@ -150,7 +198,7 @@
         const QList<TBildEintrag> liste = LeseKatalog(daten + QStringLiteral("/pictures/pictures.csv"));
         QDir().mkpath(aus + QStringLiteral("/svg"));
         QHash<QString, QImage> bilder;
-        QStringList maengel;
+        QList<TMangel> maengel;
         for (const TBildEintrag& e : liste) {
             const QString svg = e.sQuelle.startsWith(QLatin1Char('='))
                                     ? ZeichneFamilie(e, daten)
@@ -166,10 +214,10 @@
             bilder.insert(e.sName, img);
         }
         if (iOv > 0 && iOv + 1 < args.size())
-            Kontaktbogen(liste, bilder).save(args.at(iOv + 1));
+            Kontaktbogen(liste, bilder, maengel).save(args.at(iOv + 1));
         // A cut-off or covered label is a fault of the drawing: the build stops until it is fixed.
-        for (const QString& m : maengel)
-            std::fprintf(stderr, "Fehler: %s\n", qPrintable(m));
+        for (const TMangel& m : maengel)
+            std::fprintf(stderr, "Fehler: %s\n", qPrintable(m.sText));
         if (!maengel.isEmpty())
             return 1;
         std::printf("%lld Bilder gezeichnet\n", static_cast<long long>(liste.size()));
